Shells only come down on their mark when it is level with the gun. A target well below gets the wrong launch speed, in the worst case none at all, and a shell fired without a target is thrown far away from the point beneath it. A target high above is passed underneath.

Shells should reach their mark, within the usual scatter, at whatever height it lies. Keep the 45 degree launch for marks no higher than half their ground distance; steeper is fine above that. Level shots, bombs and the lifetime rule stay as they are.

Shell::Launch picks a mark, shifts it by a random scatter in the ground's plane, and gives the body one velocity. The direction is always 45 degrees, because the upward component of lob equals the ground distance across. The speed is the square root of std::fabs(d.y + across) times the strength of gravity. After that only gravity acts on the shell, so this single velocity decides where it comes down.

The speed formula is right only when d.y is zero. For a 45 degree launch, the squared speed that passes through a point at ground distance across and height d.y is gravity times across squared, divided by across minus d.y. The present sum d.y + across agrees with that on level ground and stays close for small height differences. It drifts away as the height difference grows, and the std::fabs hides the point where the sum turns negative and stops meaning anything.

The clearest failure is a mark as far below the gun as it is away. With gravity 10, across 40 and d.y -40, the sum is zero, so the speed is zero and the shell drops at the muzzle, 40 short. The velocity it needs is 10 across and 10 up, a speed of about 14.1. After 4 seconds it has then covered 40 and would stand 40 above the gun, and gravity has taken off 80, which leaves it 40 below.

The case without a target goes wrong in the other direction. The mark is then kDropWithoutTarget, 100, below the gun, and the ground distance is only the scatter, at most 12. For a scatter of 6 the sum is -94, which std::fabs turns into 94, and the shell leaves at about 30.7 units per second. If it lives long enough to fall those 100 units, it lands about 155 away instead of 6. The comment above the scatter promises a landing within kScatter whatever the height, and here that is plainly false.

High marks have a different problem. At 45 degrees the straight line of the launch rises exactly as fast as it goes out, so a mark at or above that line cannot be reached at any speed. A better speed formula alone would divide by zero there, or by a negative number. Even below the line, a mark higher than half its ground distance is met while the shell is still climbing, and the speed this takes grows without limit as the mark nears the line.

I therefore solve for the flight time instead of the speed. Without gravity, the shell would stand some height above the gun at the moment it has covered the ground distance; I call that height the rise. Gravity has to pull it from there down to the mark in the same time. The flight time is therefore the time of a free fall over rise minus the mark's height, and the velocity is the vector made of the offset's x, the rise and the offset's z, divided by that time.

The rise is the larger of the ground distance and twice the mark's height. While the ground distance is larger, this is the familiar 45 degrees. Once twice the height is larger, the launch gets steeper and the top of the arc lies exactly at the mark. The two rules give the same rise where they meet, so a target that climbs slowly does not make the angle jump. I considered the launch of least speed instead, but it would change the angle for any raised target, and the shell is meant to be a 45 degree lob wherever that works.

Take a mark 40 away and 30 up with gravity 10. Today the speed is the square root of 700, about 26.5, and the shell is only about 17 high when it is over the mark's ground position. With the new rule the rise is 60 and the fall is 30, which takes about 2.45 seconds. The velocity is about 16.3 across and 24.5 up, and the shell is at height 30 when it has covered the 40. On level ground at 40 away the rise and the fall are both 40, the time is the square root of 8 seconds, and the speed is 20, as today.

The degenerate cases need care. A mark straight below gives a zero ground distance and a zero rise, so the velocity comes out as zero and the shell simply falls, as it does now. A mark straight above currently gets no launch, because lob has zero length; it now gets a vertical one. The fall is zero only when the mark is the muzzle itself, and without gravity there is no fall time to divide by. Both of those return a zero velocity before the division.

The body of Launch splits naturally into what to hit and how to get there, so I put each in a local function. The scatter is still drawn once and subtracted with the same sign, so the random sequence and the point aimed at stay the same. Launch keeps its signature, which matters because Bomb overrides it with its own push and should not be touched.

The flight time is tempting to use for the lifetime as well. Under the default gravity a drop of 100 takes about 4.5 seconds, while a projectile's default lifetime is 3 seconds, so a shell with that default still ends in the air without a blast. The lifetime is tuning data and its running out is a deliberate rule, so I leave it alone and say so in the comment beside it.

Physics advances in fixed steps, so the real arc probably falls slightly below the ideal one, by a fraction of a unit on a flight of a few seconds. That is small against a scatter of up to 12, and correcting for it would disturb the exact 45 degrees on level ground. I do not compensate for it.

A test should fire shells at fixed targets level with, below and high above the gun. From the launch velocity it should compute the horizontal distance to the target at the moment the arc passes its height, and require at most 12. It should include a mark as far below as it is away, which gets no speed today, and a shot without a target. For a level mark it should also pin that the upward component equals the horizontal one.

@@ -1,12 +1,14 @@
 /*
  * Flies shells and bombs as physics bodies and sets off their blast. InitializeSpecific adds the
- * collider and the body, then calls the virtual Launch, which a Bomb replaces. From then on
+ * collider and the body, then calls the virtual Launch. A Shell's Launch solves for the arc that
+ * passes through its mark at the mark's own height; a Bomb replaces it with a push. From then on
  * physics moves the body: FixedUpdate derives direction from the movement since the last step, and
  * UpdateSpecific casts a ray along it to find what to blow up on. Destroy and OnDestroy both
  * detach the smoke through DropTrail.
  */
 #include "weapons/Shell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/SceneExtensions.h"
@@ -30,6 +32,48 @@
 constexpr float kShellRayMargin = 1.0f;
 constexpr float kTrailLinger = 1.0f;
 constexpr float kBombPush = 450.0f;
+// The least rise of a lob (see LobRise) as a multiple of its mark's height over the gun. Two puts
+// the top of the arc at the mark.
+constexpr float kRiseOverMark = 2.0f;
+
+// Where a shell fired from aPosition is to come down: on aTarget or, with none, kDropWithoutTarget
+// below the gun, moved by the scatter. The scatter lies in the ground's plane, so it leaves the
+// height alone and moves the mark by kScatter at most.
+glm::vec3 ScatteredMark(const GameObject* aTarget, const glm::vec3& aPosition) {
+  const glm::vec3 aim =
+      aTarget ? aTarget->transform().position() : aPosition - glm::vec3(0.0f, kDropWithoutTarget, 0.0f);
+  const glm::vec2 scatter = Random::InsideUnitCircle() * kScatter;
+  return aim - glm::vec3(scatter.x, 0.0f, scatter.y);
+}
+
+// How high over the gun a lob would be on reaching its mark if gravity did not pull. A rise equal
+// to the ground distance makes the 45 degrees, which serve every mark up to half as high as it is
+// far. At 45 degrees a higher mark would be met while still climbing, or not at any speed, so it
+// gets a steeper launch. Both rules give the same rise where they meet.
+float LobRise(float aAcross, float aHeight) { return std::max(aAcross, aHeight * kRiseOverMark); }
+
+// The seconds a body takes to fall aDistance from rest.
+float FallTime(float aDistance, float aGravity) { return std::sqrt(2.0f * aDistance / aGravity); }
+
+// The velocity that carries a body through the point anOffset away from it, under a gravity of
+// strength aGravity that pulls straight down.
+//
+// While the body covers the ground distance, gravity has to pull it from the rise down to the
+// mark's height, so the flight lasts as long as a fall over the difference.
+//
+// With gravity 10 and a mark 40 away:
+//   level:    rise 40, fall 40, 2.83 s: 14.1 across and up, a speed of 20 at 45 degrees;
+//   40 below: rise 40, fall 80, 4 s: 10 across and up, still 45 degrees;
+//   30 above: rise 60, fall 30, 2.45 s: 16.3 across and 24.5 up.
+glm::vec3 LobVelocity(const glm::vec3& anOffset, float aGravity) {
+  const float across = glm::length(glm::vec2(anOffset.x, anOffset.z));
+  const float rise = LobRise(across, anOffset.y);
+  const float fall = rise - anOffset.y;
+  // No fall means the mark is the muzzle itself; without gravity no lob comes down anywhere.
+  if (fall <= 0.0f || aGravity <= 0.0f) return glm::vec3(0.0f);
+  // A mark straight below has no rise either: the velocity is zero and the body just falls.
+  return glm::vec3(anOffset.x, rise, anOffset.z) / FallTime(fall, aGravity);
+}
 
 }  // namespace
 
@@ -54,22 +98,10 @@
 
 void Shell::Launch(Rigidbody& aBody) {
   const glm::vec3 position = transform().position();
-  const GameObject* target = projectileData.target.get();
-  const glm::vec3 aim = target ? target->transform().position() : position - glm::vec3(0.0f, kDropWithoutTarget, 0.0f);
-  // The scatter lies in the ground's plane, so a shell comes down within
-  // kScatter of its mark whatever the height it is fired from.
-  const glm::vec2 scatter = Random::InsideUnitCircle() * kScatter;
-  const glm::vec3 from = position + glm::vec3(scatter.x, 0.0f, scatter.y);
-  const glm::vec3 d = aim - from;
-  const float across = glm::length(glm::vec3(d.x, 0.0f, d.z));
-  // Rise equals ground distance, which makes the 45 degrees. A mark straight below gives a zero
-  // vector that cannot be normalized; the shell then gets no launch velocity and just falls.
-  const glm::vec3 lob(d.x, across, d.z);
-  if (glm::length(lob) <= 0.0f) return;
-  // For a mark on the same level 40 away and gravity 10 this is the square root of 400, so 20,
-  // whose range at 45 degrees is 20 * 20 / 10 = 40.
-  const float speed = std::sqrt(std::fabs(d.y + across) * glm::length(Physics::gravity()));
-  aBody.SetVelocity(glm::normalize(lob) * speed);
+  // The scatter is in the mark before the lob is solved, so the height of the gun adds no miss of
+  // its own.
+  const glm::vec3 mark = ScatteredMark(projectileData.target.get(), position);
+  aBody.SetVelocity(LobVelocity(mark - position, glm::length(Physics::gravity())));
 }
 
 void Bomb::Launch(Rigidbody& aBody) { aBody.AddForce(transform().up() * kBombPush); }
@@ -105,7 +137,8 @@
     trailEnabled_ = true;
   }
   data.lifetime -= Time::deltaTime();
-  // A lifetime that runs out ends the shell without a blast.
+  // A lifetime that runs out ends the shell without a blast, even short of its mark: the lob is
+  // solved for the place alone and takes no account of the lifetime.
   if (data.lifetime <= 0.0f) Destroy();
 }
 
